The music generator trusts its hand-written tables. A melody row beyond the pattern is used as a cell index without a check, surplus envelope points are dropped silently, and an order entry may name a pattern that does not exist. Whoever edits the song then gets a damaged module, or worse, with no hint of the cause. make_music should refuse instruments, melodies, pattern notes and order entries that the module cannot hold. It should return false after a message on stderr that says what is wrong and where. The present song must come out unchanged.

make_music builds its instruments and patterns from tables in the source, and nothing between those tables and the finished patterns asks whether the values make sense. That is tolerable while the tables are right, but they are exactly what a person edits when the song changes. gen.h already states the contract for this situation: each part returns false, after a message on stderr, when it could not write its files. A module that cannot be represented properly belongs under the same contract.

The most serious case is the row of a note. The function at computes row * CHANNELS + ch and indexes the vector directly, and put writes through the reference it returns. A Pattern has ROWS x CHANNELS cells, which is 640 with the present constants. A melody note at row 70 on channel 7 gives index 707, so the write lands outside the vector. That is undefined behaviour: it may crash, or it may quietly corrupt memory and still produce a file.

The envelope fails more quietly. write_instrument loops over 12 points and writes zeros for those the instrument does not have. If the instrument has 13, the last one is simply never written. Whoever added it hears a wrong decay and has nothing that points at the cause.

The third gap is in make_music itself. The order array is a list of bare integers, and the number of patterns is fixed separately by the initialiser of pats. With five patterns, the valid entries are 0 to 4. Deleting a pattern, or mistyping an entry as 5, compiles without trouble, and the module then probably carries a reference to a pattern that is not there, which each player treats in its own way.

I want the checks to run on the assembled data rather than inside the writers. The writers return void and append to a buffer, so a failure there would need a status passed up through each of them. Checking first leaves them as they are, apart from one loop bound, and make_music can return before any output is assembled. It also means that a refused song leaves no half-written module and no catalogue entry.

Clamping is the other obvious route, but I reject it. A clamped row or a shortened envelope still gives a module that differs from what the table says, which is the silent behaviour I am trying to remove. An assert is no better, because it disappears in a release build and does not follow the return-false convention. In main, make_music stands last in a chain joined by &&, so returning false already fits the way the program combines its parts.

The melody is the one input that has to be checked before its pattern is made, because by the time the pattern exists the stray write has happened. check_melody therefore takes the raw table, and make_music calls it just before make_pattern. A Parts value without a melody skips the call. For each note it requires a row below ROWS, a length of at least 1 and an end that does not pass the row of the next note. For the last note, the end may not pass ROWS.

The boundaries matter here. A note of length 2 at row 62 ends at 64, which equals ROWS, and that has to stay legal because the note merely fills the pattern. The last entry of HOOK_B, at row 60 with length 4, is exactly this case. Likewise a note may end on the very row where the next one starts. The rule about the next note also catches rows in the wrong order: a length of at least 1 puts the end above the note's own row, so a next row that is equal or smaller is always refused.

Pattern cells have a subtler trap. KEY_OFF is 97, and the conversion from MIDI adds one, so MIDI note 96 becomes a key-off instead of a very high note. The cell still carries an instrument number, though, which a real key-off does not need. check_pattern uses that distinction: a cell with an instrument must have a note from 1 to 96, while a cell without one may hold anything from 0 to 97. It also requires that the instrument number does not exceed the size of ins.

For instruments I check that there are samples, that the loop lies within them, and that the relative note, volume, panning, vibrato and fadeout stay in the ranges the format gives them. The loop test compares loop_start with n - loop_len, so a loop covering the whole wave passes and one sample more does not. Envelope ticks must start at 0, rise strictly and fit in 16 bits, levels must lie in 0 to 64, and the sustain point must exist. A sustain of -1 still means none, also for an instrument without an envelope.

Two examples show the difference. If the row 60 in the last real entry of HOOK_B becomes 70, the present code has no guard in at against indexing cell 707 of 640. With the check, make_music prints "music: pattern 3: melody note at row 70 starts after the last row, 63" and returns false, because hook_b is the fourth pattern counted from 0. If an order entry is 5, nothing in make_music objects between the order array and the start of the output. With the check, the message names the position of the entry, the number 5 and the count of five patterns.

The messages share a small variadic helper, fail, which prefixes "music: ", ends the line and returns false, so that each check can report and leave in one statement. That needs cstdarg. I stop at the first problem instead of collecting them all, because one wrong chord note would probably recur in many cells and bury its own cause. Pattern numbers count from 0, so they match the entries of the order array.

The limit of 12 envelope points would then appear both in the check and in write_instrument. I give it the name ENV_POINTS and use it in both, so that the two cannot drift apart. Its value is unchanged, and the loop writes the same bytes as before. The patterns are still made in the sequence intro, groove, hook_a, hook_b, breakdown, so the numbers in order keep their meaning.

A test should pin down first that the present tables pass and give the same music.xm byte for byte, since the generator promises identical output on every run. Beyond that, temporary changes to the tables are the useful probes: a melody row of 64 against 63, a thirteenth envelope point, a lead note at MIDI 96 and an order entry equal to the number of patterns. Each refused case should give one line on stderr and a false result.

@@ -8,6 +8,7 @@
 #include "gen.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 
 const float PI = 3.14159265f;
 const int ROWS = 64, CHANNELS = 10;
+const int ENV_POINTS = 12; // room for points in an XM envelope
+
+// Says on stderr why the module cannot be written. Always false, for the caller to return.
+bool fail(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("music: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    return false;
+}
 
 // ---- instruments ---------------------------------------------------------------------------
 
@@ -243,6 +256,51 @@
     return in;
 }
 
+// Whether the module can hold the instrument as it is; reports the first thing that does not fit.
+bool check_instrument(const Instrument& in) {
+    const char* name = in.name.c_str();
+    int n = (int)in.pcm.size(), points = (int)in.env.size();
+    if (n == 0) return fail("instrument '%s' has no samples", name);
+    if (in.loop_start < 0 || in.loop_len < 0 || in.loop_start > n - in.loop_len)
+        return fail("instrument '%s': a loop of %d samples from sample %d does not fit in %d samples",
+                    name, in.loop_len, in.loop_start, n);
+    if (in.rel < -96 || in.rel > 95)
+        return fail("instrument '%s': relative note %d is outside -96..95", name, in.rel);
+
+    const struct {
+        const char* what;
+        int value, max;
+    } fields[] = {
+        {"volume", in.volume, 64},
+        {"panning", in.pan, 255},
+        {"vibrato depth", in.vib_depth, 15},
+        {"vibrato rate", in.vib_rate, 63},
+        {"vibrato sweep", in.vib_sweep, 255},
+        {"fadeout", in.fadeout, 0xfff},
+    };
+    for (const auto& f : fields)
+        if (f.value < 0 || f.value > f.max)
+            return fail("instrument '%s': %s %d is outside 0..%d", name, f.what, f.value, f.max);
+
+    if (points > ENV_POINTS)
+        return fail("instrument '%s' has %d envelope points, at most %d fit", name, points, ENV_POINTS);
+    if (in.sustain >= points)
+        return fail("instrument '%s': sustain point %d, but the envelope has %d points", name,
+                    in.sustain, points);
+    for (int i = 0; i < points; i++) {
+        int tick = in.env[i].first, level = in.env[i].second;
+        if (i == 0 ? tick != 0 : tick <= in.env[i - 1].first)
+            return fail("instrument '%s': envelope point %d is at tick %d, but ticks must rise from 0",
+                        name, i, tick);
+        if (tick > 0xffff)
+            return fail("instrument '%s': envelope point %d is at tick %d, the last is %d", name, i,
+                        tick, 0xffff);
+        if (level < 0 || level > 64)
+            return fail("instrument '%s': envelope point %d has level %d, outside 0..64", name, i, level);
+    }
+    return true;
+}
+
 // ---- patterns ------------------------------------------------------------------------------
 
 struct Cell {
@@ -251,6 +309,26 @@
 using Pattern = std::vector<Cell>; // ROWS x CHANNELS
 const int KEY_OFF = 97;
 enum { I_KICK = 1, I_CLAP, I_HAT, I_OHAT, I_BASS, I_STAB, I_PAD, I_LEAD, I_CRASH };
+
+// Whether the notes of a melody table (see Parts) follow one another within a pattern. To be asked
+// before the pattern is made: at() does not check its row.
+bool check_melody(const int (*melody)[3], int pattern) {
+    for (int k = 0; melody[k][0] >= 0; k++) {
+        int row = melody[k][0], len = melody[k][2];
+        if (row >= ROWS)
+            return fail("pattern %d: melody note at row %d starts after the last row, %d", pattern, row,
+                        ROWS - 1);
+        if (len < 1) return fail("pattern %d: melody note at row %d has length %d", pattern, row, len);
+        int end = row + len, next = melody[k + 1][0];
+        if (next >= 0 && end > next)
+            return fail("pattern %d: melody note at row %d, length %d, runs into the next at row %d",
+                        pattern, row, len, next);
+        if (end > ROWS)
+            return fail("pattern %d: melody note at row %d, length %d, runs past the %d rows", pattern,
+                        row, len, ROWS);
+    }
+    return true;
+}
 
 Cell& at(Pattern& p, int row, int ch) { return p[row * CHANNELS + ch]; }
 void put(Pattern& p, int row, int ch, int note, int ins, int vol = -1) {
@@ -344,6 +422,24 @@
     return p;
 }
 
+// Whether the notes and instrument numbers of a pattern exist; reports the first that does not.
+bool check_pattern(const Pattern& p, int pattern, int instruments) {
+    for (int row = 0; row < ROWS; row++) {
+        for (int ch = 0; ch < CHANNELS; ch++) {
+            const Cell& c = p[row * CHANNELS + ch];
+            // MIDI note 96 would turn into a key-off; only a cell without an instrument may be one.
+            int low = c.ins ? 1 : 0, high = c.ins ? KEY_OFF - 1 : KEY_OFF;
+            if (c.note < low || c.note > high)
+                return fail("pattern %d, row %d, channel %d: note %d is outside %d..%d", pattern, row, ch,
+                            c.note, low, high);
+            if (c.ins < 0 || c.ins > instruments)
+                return fail("pattern %d, row %d, channel %d: instrument %d, but there are %d", pattern,
+                            row, ch, c.ins, instruments);
+        }
+    }
+    return true;
+}
+
 // ---- XM writer -----------------------------------------------------------------------------
 
 struct Out {
@@ -381,7 +477,7 @@
     o.u16(1);  // one sample
     o.u32(40); // sample header size
     for (int i = 0; i < 96; i++) o.u8(0);
-    for (int i = 0; i < 12; i++) { // volume envelope
+    for (int i = 0; i < ENV_POINTS; i++) { // volume envelope
         bool on = i < (int)in.env.size();
         o.u16(on ? in.env[i].first : 0);
         o.u16(on ? in.env[i].second : 0);
@@ -420,6 +516,8 @@
 
 bool make_music(const std::string& dir, Catalogue& cat) {
     std::vector<Instrument> ins = {kick(), clap(), hat(false), hat(true), bass(), stab(), pad(), lead(), crash()};
+    for (const Instrument& in : ins)
+        if (!check_instrument(in)) return false;
 
     Parts intro;
     intro.clap = false, intro.stab_vol = 30, intro.crash = true, intro.fill = true;
@@ -432,10 +530,20 @@
     Parts breakdown;
     breakdown.kick = false, breakdown.stabs = false, breakdown.pad = true, breakdown.crash = true;
     breakdown.fill = true, breakdown.melody = HOOK_A, breakdown.lead_vol = 38;
-    std::vector<Pattern> pats = {make_pattern(intro), make_pattern(groove), make_pattern(hook_a),
-                                 make_pattern(hook_b), make_pattern(breakdown)};
+    const Parts parts[] = {intro, groove, hook_a, hook_b, breakdown};
+    std::vector<Pattern> pats;
+    for (const Parts& pt : parts) {
+        int number = (int)pats.size(); // as in the order below
+        if (pt.melody && !check_melody(pt.melody, number)) return false;
+        pats.push_back(make_pattern(pt));
+        if (!check_pattern(pats.back(), number, (int)ins.size())) return false;
+    }
     const int order[] = {0, 1, 2, 3, 4, 2, 3};
     const int norder = sizeof order / sizeof order[0];
+    for (int i = 0; i < norder; i++)
+        if (order[i] < 0 || order[i] >= (int)pats.size())
+            return fail("order entry %d names pattern %d, but there are %d patterns", i, order[i],
+                        (int)pats.size());
 
     Out o;
     o.text("Extended Module: ", 17);
